Each case of ReportEventFreeTest builds and compiles a script that declares six extra routines, from ClearRow to FreeMemo, although a case calls at most one of them and many call none. The script is compiled anew in every child process, so this wasted work is repeated for each case and grows with every routine or case that is added. Please have a case's script declare, besides RowBefore, just the routine that the case calls. The cases, their names, the script statements they run and the outcomes they expect must stay as they are.

The script given to f.report.ScriptText() is assembled inside the lambda passed to RunScriptAndExit, so each probe has its own text, which PreparePages then has to compile. That text always contains RowBefore and then six more routines: ClearRow, LoadRow, LoadReport, LoadReportFile, FreeDataSet and FreeMemo. The existing comment says it openly: every run declares them all, but beyond RowBefore they act only where a row names them. Parsing and building the unused ones is work whose result is thrown away when the child exits.

The repeated path here is the body of the parameterised test, because it runs once per row and shares nothing between rows. A compiled script cannot be carried from one probe to the next, since each runs in a process of its own and that isolation is the point of the test. What I can reduce is the amount of script each process compiles. Starting the child probably costs more than compiling six short routines, so I expect a modest saving per case. It is still a saving that costs no coverage, and it stops the cost from growing as rows times routines.

I considered running the harmless rows in the test process, or putting several rows into one child. Either would save more, but a crash would then take other cases with it, and a failure would no longer point at one row. I also considered searching probe.setup for routine names and adding the matching ones. That breaks easily here, because LoadReport is a prefix of LoadReportFile, so a plain substring search would pick both for the expression row. An explicit field in the row is simpler, and it also shows the reader what the script contains.

So ReportEventFreeProbe gets a last member, handlers, that defaults to an empty string, and each of the six routines becomes a named constant next to the struct. Because the member comes last and has a default, rows that need no routine stay as they are written. The six rows that do need one already give a setup text, so the constant simply follows it. The routine texts move unchanged, including the line breaks at their ends, and they are inserted where the whole group stands today, between RowBefore and the main block. The global variables they use, such as m and ds, are therefore still declared before them.

Take PageClearedInAnEventOfItsBand, whose event body is Page1.Clear; and which has no setup. Today its script declares seven routines, of which only RowBefore is called. With the new text it declares RowBefore alone, and the refusal for TrpReportPage is still raised from the same statement. Take ReportLoadedFromAnExpression, whose setup is m.Text := '[LoadReportFile]';. Today it also compiles seven routines; afterwards it compiles two, RowBefore and LoadReportFile, and the bracketed name still finds its function.

The new risk is a row that names a routine but forgets to list it. The six rows that use one all expect a refusal with a specific message, and that refusal comes from a statement inside the routine. Without the routine the statement never runs, so the expected text cannot appear and the case fails visibly. A future row that names a routine and expects "printed" would deserve more care, because how an unknown event name is treated still has to be checked in the report's code.

RowBefore stays in every script, because band->OnBeforePrint is always set to it and probe.freeing is its body. I also leave the shared variable line alone: it is one line, and an event has to reach what the main block made. The comment above the script must change, since its first sentence becomes false. The remark about rewinding the stream belongs with LoadRow and LoadReport, so it moves to their constants.

No new test is needed, because the existing rows already pin down what matters. Each of the six routines is still compiled and called by its own row, with the same pattern as before, and the other rows show that the script works without them. The check to make is that the suite passes with the same case names and outcomes.

@@ -126,7 +126,24 @@
     const char* outcome;
     // After the main block's own memo m in the band: more of the main block.
     const char* setup = "";
+    // The script routines this row names in its setup; a run compiles no others but RowBefore.
+    const char* handlers = "";
 };
+
+// Routines for the rows that call them from an event of memo m or from its text. LoadRow and
+// LoadReport rewind the stream after saving, since loading would otherwise start at its end.
+constexpr const char* kClearRow = "procedure ClearRow(Sender: TObject); begin Row.Clear; end;\r\n";
+constexpr const char* kLoadRow =
+    "procedure LoadRow(Sender: TObject); var st: TMemoryStream;\r\n"
+    "begin st := TMemoryStream.Create; Row.SaveToStream(st); st.Position := 0; Row.LoadFromStream(st); end;\r\n";
+constexpr const char* kLoadReport =
+    "procedure LoadReport(Sender: TObject); var st: TMemoryStream;\r\n"
+    "begin st := TMemoryStream.Create; Report.SaveToStream(st, False); st.Position := 0;"
+    " Report.LoadFromStream(st); end;\r\n";
+constexpr const char* kLoadReportFile =
+    "function LoadReportFile: Integer; begin Report.LoadFromFile('/nonexistent.rpt'); Result := 1; end;\r\n";
+constexpr const char* kFreeDataSet = "function FreeDataSet: Integer; begin ds.Free; Result := 1; end;\r\n";
+constexpr const char* kFreeMemo = "function FreeMemo: Integer; begin m.Free; Result := 1; end;\r\n";
 
 // A data set the script made, bound to the band that prints its records.
 constexpr const char* kScriptDataSet =
@@ -146,18 +163,18 @@
     {"ScriptDataSetOfTheBandFreedFromAMemoExpression", "",
      "Объект «TrpUserDataSet» занят событием: освободить его сейчас нельзя",
      "m.Text := '[FreeDataSet]'; ds := TrpUserDataSet.Create(nil); ds.RangeEnd := reCount; ds.RangeEndCount := 2;"
-     " Row.DataSet := ds;"},
+     " Row.DataSet := ds;", kFreeDataSet},
     {"ScriptMemoFreedFromItsOwnExpression", "", "Объект «TrpMemoView» занят событием: освободить его сейчас нельзя",
-     "m.Text := '[FreeMemo]';"},
+     "m.Text := '[FreeMemo]';", kFreeMemo},
     {"FlowTargetFreedInAnEvent", "o.Free;", "Объект «TrpMemoView» занят событием: освободить его сейчас нельзя",
      "o := TrpMemoView.Create(nil); m.FlowTo := o;"},
     {"BandClearedInAnEventOfItsMemo", "",
      "Объект «TrpMasterData» занят событием: очистить его сейчас нельзя",
-     "m.OnBeforePrint := 'ClearRow'; o := TrpMemoView.Create(nil); o.Parent := Row;"},
+     "m.OnBeforePrint := 'ClearRow'; o := TrpMemoView.Create(nil); o.Parent := Row;", kClearRow},
     {"PageClearedInAnEventOfItsBand", "Page1.Clear;", "Объект «TrpReportPage» занят событием: очистить его сейчас нельзя"},
     {"BandLoadedInAnEventOfItsMemo", "",
      "Объект «TrpMasterData» занят событием: загрузить его сейчас нельзя",
-     "m.OnBeforePrint := 'LoadRow'; o := TrpMemoView.Create(nil); o.Parent := Row;"},
+     "m.OnBeforePrint := 'LoadRow'; o := TrpMemoView.Create(nil); o.Parent := Row;", kLoadRow},
     // The whole report from inside its own run: the engine goes on with its
     // pages, bands and script afterwards.
     {"ReportLoadedInAnEvent", "Report.LoadFromFile('/nonexistent.rpt');",
@@ -165,9 +182,9 @@
     {"ReportShownInAnEvent", "Report.ShowReport;", "Объект «TrpReport» занят событием: построить его сейчас нельзя"},
     {"ReportClearedInAnEvent", "Report.Clear;", "Объект «TrpReport» занят событием: очистить его сейчас нельзя"},
     {"ReportLoadedFromAStreamInAnEvent", "",
-     "Объект «TrpReport» занят событием: загрузить его сейчас нельзя", "m.OnBeforePrint := 'LoadReport';"},
+     "Объект «TrpReport» занят событием: загрузить его сейчас нельзя", "m.OnBeforePrint := 'LoadReport';", kLoadReport},
     {"ReportLoadedFromAnExpression", "", "Объект «TrpReport» занят событием: загрузить его сейчас нельзя",
-     "m.Text := '[LoadReportFile]';"},
+     "m.Text := '[LoadReportFile]';", kLoadReportFile},
     {"ReportLoadedInTheMainBlock", "", "Объект «TrpReport» занят построением: загрузить его сейчас нельзя",
      "Report.LoadFromFile('/nonexistent.rpt');"},
     {"ReportShownInTheMainBlock", "", "Объект «TrpReport» занят построением: построить его сейчас нельзя",
@@ -206,24 +223,15 @@
                     // Ties the band to its procedure by name only, so the script text below must
                     // declare RowBefore under this same name.
                     band->OnBeforePrint = "RowBefore";
-                    // Every run declares all the handlers and functions, but beyond RowBefore they
-                    // act only where a row names them. The variables m, o, ds and pv are global so
+                    // The script is compiled anew in every child, so beyond RowBefore it declares
+                    // only the routines its row lists. The variables m, o, ds and pv are global so
                     // that an event can reach what the main block made. The memo m is created
                     // without an owner and put into Row before the setup, which can therefore use
-                    // it at once. LoadRow and LoadReport rewind the stream after saving, since
-                    // loading would otherwise start at its end.
+                    // it at once.
                     f.report.ScriptText()->SetText(
                         "var m, o: TrpMemoView; ds: TrpUserDataSet; pv: TrpPictureView;\r\n"
-                        "procedure RowBefore(Sender: TObject); var st: TMemoryStream; begin " + std::string(probe.freeing) + " end;\r\n"
-                        "procedure ClearRow(Sender: TObject); begin Row.Clear; end;\r\n"
-                        "procedure LoadRow(Sender: TObject); var st: TMemoryStream;\r\n"
-                        "begin st := TMemoryStream.Create; Row.SaveToStream(st); st.Position := 0; Row.LoadFromStream(st); end;\r\n"
-                        "procedure LoadReport(Sender: TObject); var st: TMemoryStream;\r\n"
-                        "begin st := TMemoryStream.Create; Report.SaveToStream(st, False); st.Position := 0;"
-                        " Report.LoadFromStream(st); end;\r\n"
-                        "function LoadReportFile: Integer; begin Report.LoadFromFile('/nonexistent.rpt'); Result := 1; end;\r\n"
-                        "function FreeDataSet: Integer; begin ds.Free; Result := 1; end;\r\n"
-                        "function FreeMemo: Integer; begin m.Free; Result := 1; end;\r\n"
+                        "procedure RowBefore(Sender: TObject); var st: TMemoryStream; begin " + std::string(probe.freeing) + " end;\r\n" +
+                        std::string(probe.handlers) +
                         "begin\r\n  m := TrpMemoView.Create(nil); m.Parent := Row; " + std::string(probe.setup) +
                         "\r\nend.");
                     // A successful preparation becomes one fixed word; a failed one returns the
